The tests of the two Tamo crushers say too little about the holds themselves. In the noise test of the first crusher, a changed output only has to lie on the step, so holding a neighbouring frame's input would pass. The first-frames check feeds the right channel zeros, and the held-blend test of the second crusher never reads its right channel. I want the tests to pin, for both crushers, which frame each undistorted hold is taken from, how long holds last at several "srate" values, sample rates and block lengths, and that both channels agree. Distorted holds should stay on the step, and a reset should keep the hold.

The heart of both crushers is one sentence of behaviour: take an input frame, truncate it toward zero to a multiple of the step, and repeat it until the next hold. The present tests touch that sentence from several sides, but they leave room for a crusher that gets it wrong, so I start with what each of them really proves.

In the noise test of the first crusher, the loop checks that every output is a multiple of 0.125, that its magnitude is at most the input's magnitude plus 1, and that the right channel mirrors the left. A change of value only raises `changes`. Nothing ties the new value to the input of the frame where it appears.

A concrete case shows the gap. Suppose the input is 0.4 at frame k - 1 and -0.8 at frame k, and the crusher wrongly holds the earlier frame at k. The output is 0.375, so `q` is 3. That is a whole number, and 0.375 is below 1.8, so the present lines accept it. If the loop also compares `q` with the truncated quotient of `in[k]`, it expects -6 and the check fails, as it should.

The short check at 44.1 kHz has a different hole. Its right input is six zeros, and no right output is read. A right channel that stays silent for ever would pass. Of the four frames that the comment calls silent, only `l[3]` is read. Feeding the mirrored input to the right and reading all four silent frames on both sides costs a few lines and closes this.

The held-blend test of the second crusher gives both channels the same noise and then reads only the left one. It also begins at frame 16, because the first control period is spent on the mix ramp. With a mirrored right input I can require `r[k] == -l[k]` on every frame, since truncation toward zero is symmetric. A rounding toward minus infinity on either side would break the mirror.

Noise is an awkward signal for measuring the length of a hold, though. Two holds in a row can truncate to the same multiple, and then the border between them is invisible. That is why counting changes can only ever be approximate. I would rather have an input for which each hold is visible and says where it came from.

A ramp does this. If frame k carries (k + 1.5) steps of 0.125, truncation toward zero leaves exactly k + 1 steps, so the output divided by the step is the one-based number of the held frame. The extra half step matters: without it the input would already sit on the step and the direction of truncation would go untested. The values are multiples of 1/16 and stay below 257 over 2048 frames, so floats represent them exactly and the comparisons can be exact.

Take the "srate" of 0.22 at 44.1 kHz, where `phaseStep` is 0.2125 and its reciprocal is about 4.7. The fifth frame, index 4, carries 0.6875 and is held as 0.625, which reads back as 5 steps and so names frame 5. The four frames before it read as 0, meaning that no hold has been taken yet. On the right, -0.6875 must give -0.625; a floor would give -0.75 and fail the mirror check.

For the length, I compare the distance between two holds with `1 / phaseStep` and allow 1.01 frames either way. A phase that adds a fixed increment yields the whole numbers around the reciprocal, so a tolerance of about one frame is natural. The extra hundredth covers float rounding when the reciprocal is practically whole, as with an increment of 0.1. I do not pin the exact pattern of four and five frame holds, because that would fix how the phase carries its remainder, which the documented behaviour does not promise. The silence before the first hold and the unfinished hold at the end get matching bounds, so a crusher that stops holding is caught as well.

The same checker should serve both crushers, and the loops should cover the two sample rates, five "srate" values and several block lengths. Blocks of 7 frames for the first crusher and 5 for the second put block borders inside holds, where a phase or a held value that is not carried over would show. `fxtest::run` already takes a period and calls `clock()` only when the effect needs it, so it drives both without new plumbing. I use each effect's own `phaseStep` as the reference, so these cases test the holds and do not restate the parameter law.

The second crusher needs some care before it can use the ramp, because it glides. If its mix is still rising, the output is a blend and no longer names a frame. Setting the target to 1.0, placing `mix` at 1.0 and `distAmount` at 0 and then calling `clock()` leaves no distance to glide. With that in one helper, the held-blend test no longer has to discard its first 16 frames and can compare from frame 1. Its exact comparison with the truncated input stays, and each new value there must also come no sooner than the hold rate allows.

With distortion up, the ramp stops being readable, since the held value is a blend with a filtered copy and I have no independent figure for it. What the class does promise is that the blend is truncated to a multiple of the step. So that case uses noise in both channels, lets "dist" glide to 0.8, checks every output against the 0.125 grid with a small tolerance, and requires that a new value never comes too early. It also confirms that `distAmount` has arrived at 0.8, otherwise the case could pass with the distortion off.

The reset deserves a check too. The header of `QLBitCrushTamo2` says that a reset clears the filter stages while glides and holds stay, but the present test only looks at the stages afterwards. At that point the held values are 0.3 and -0.3 and the step is 1.0, so the quantised values should be 0. I can assert that first, then require that `holdPhase`, both held values and `mix` survive the reset.

I considered comparing a whole run with a split run sample by sample instead of checking each against the hold rules. That would catch a difference between the two, but it would accept an error common to both, whereas the ramp judges every run on its own. I also leave the existing assertions in place rather than folding them into the new checker, because the noise cases exercise signs and values inside one step that a rising ramp never visits.

@@ -1,5 +1,6 @@
 // The Tamo bit crushers: parameter laws, the hold rate and the quantisation of the
-// held values, the glides of the second crusher and its untouched start.
+// held values, the frame each hold is taken from and how long it lasts, the glides of
+// the second crusher and its untouched start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,57 @@
 namespace {
 
 using fxtest::TimeBase;
+
+// The step of "bit" 1.0, exact in binary, and the "srate" values of the hold checks.
+constexpr float kHoldStep = 0.125f;
+constexpr float kHoldRates[] = {1.0f, 0.5f, 0.22f, 0.1f, 0.02f};
+
+std::vector<float> negated(std::vector<float> v)
+{
+    for (float& x : v)
+        x = -x;
+    return v;
+}
+
+// Frame k lies half a step above k + 1 steps: truncated toward zero, its value names the
+// frame it was taken from (counted from 1).
+std::vector<float> frameRamp(int frames)
+{
+    std::vector<float> v(frames);
+    for (int k = 0; k < frames; ++k)
+        v[k] = ((float)k + 1.5f) * kHoldStep;
+    return v;
+}
+
+// Fully wet and without distortion from the first frame on: no glide is left to run.
+void holdPlainInput(QLBitCrushTamo2& fx)
+{
+    fx.setParameter(2, 0.0f);
+    fx.setdrywet(1.0f);
+    fx.mix = 1.0f;
+    fx.distAmount = 0.0f;
+    fx.clock();
+}
+
+// Checks the wet output of a frameRamp (left) and its negation (right): each frame goes
+// on with the hold before it or takes its own input, both channels together, and a hold
+// lasts 1 / phaseStep frames to within one (the silence before the first hold too).
+void expectHolds(const std::vector<float>& l, const std::vector<float>& r, float phaseStep)
+{
+    ASSERT_GT(phaseStep, 0.0f);
+    const double length = 1.0 / phaseStep;
+    int held = 0;  // the frame now held, counted from 1; 0 before the first hold
+    for (int k = 0; k < (int)l.size(); ++k) {
+        ASSERT_EQ(r[k], -l[k]) << k;
+        const float named = l[k] / kHoldStep;
+        if (named != (float)held) {
+            ASSERT_EQ(named, (float)(k + 1)) << k;
+            ASSERT_NEAR(k + 1 - held, length, 1.01) << k;
+            held = k + 1;
+        }
+    }
+    EXPECT_LE((int)l.size() - held, length + 1.01);
+}
 
 TEST(QLBitCrushTamo, ConstructionAndLaws)
 {
@@ -85,9 +137,7 @@
         fx.setParameter(0, 1.0f);  // step 0.125
         const int levels = 8;      // srate 0.1 -> factor 0.1 -> hold 10 samples at 44.1 kHz
         fx.setParameter(1, levels * 0.0125f);
-        std::vector<float> in = fxtest::noise(4000, 7), l = in, r = in;
-        for (float& x : r)
-            x = -x;
+        std::vector<float> in = fxtest::noise(4000, 7), l = in, r = negated(in);
         fx.blockprocess(l.data(), r.data(), (int)l.size());
         int changes = 0;
         for (size_t k = 0; k < l.size(); ++k) {
@@ -95,8 +145,11 @@
             ASSERT_EQ(q, std::trunc(q)) << k;
             ASSERT_LE(std::fabs(l[k]), std::fabs(in[k]) + 1.0f);
             ASSERT_EQ(r[k], -l[k]) << k;
-            if (k > 0 && l[k] != l[k - 1])
+            if (k > 0 && l[k] != l[k - 1]) {
+                // A new value is the truncated input of this very frame.
+                ASSERT_EQ(q, std::trunc(in[k] / 0.125)) << k;
                 ++changes;
+            }
         }
         // New values about 44100 x factor times a second, whatever the rate.
         const double expected = 4000.0 * (levels * 0.0125) * 44100.0 / rate;
@@ -105,11 +158,35 @@
     // At 44.1 kHz the first four frames are silent, the fifth holds its input.
     TimeBase tb;
     QLBitCrushTamo fx(1, tb.info);
-    float l[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.3f, 0.2f}, r[6] = {0, 0, 0, 0, 0, 0};
+    float l[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.3f, 0.2f};
+    float r[6] = {-0.5f, -0.5f, -0.5f, -0.5f, -0.3f, -0.2f};
     fx.blockprocess(l, r, 6);
-    EXPECT_EQ(l[3], 0.0f);
-    EXPECT_NEAR(l[4], 0.3f, 1e-6f);
-    EXPECT_NEAR(l[5], 0.3f, 1e-6f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(l[k], 0.0f) << k;
+        EXPECT_EQ(r[k], 0.0f) << k;
+    }
+    for (int k = 4; k < 6; ++k) {
+        EXPECT_NEAR(l[k], 0.3f, 1e-6f) << k;
+        EXPECT_NEAR(r[k], -0.3f, 1e-6f) << k;
+    }
+}
+
+// Each hold takes the frame it starts on and lasts as long as the hold rate says, in one
+// block and across the borders of short ones.
+TEST(QLBitCrushTamo, HoldsTakeTheirOwnFrame)
+{
+    for (float rate : {44100.0f, 96000.0f})
+        for (float srate : kHoldRates)
+            for (int block : {2048, 16, 7}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, srate " << srate << ", blocks of " << block);
+                TimeBase tb(rate);
+                QLBitCrushTamo fx(1, tb.info);
+                fx.setParameter(0, 1.0f);
+                fx.setParameter(1, srate);
+                std::vector<float> l = frameRamp(2048), r = negated(l);
+                fxtest::run(fx, l.data(), r.data(), 2048, false, block);
+                expectHolds(l, r, fx.phaseStep);
+            }
 }
 
 TEST(QLBitCrushTamo2, StartsUntouchedAndGlides)
@@ -157,7 +234,15 @@
         fx.setdrywet(2.0f);
         EXPECT_EQ(fx.wetGain, 2.0f);
 
+        // A step of 1.0 leaves nothing of the held 0.3; a reset keeps the hold and the mix.
+        EXPECT_EQ(fx.quantLeft, 0.0f);
+        EXPECT_EQ(fx.quantRight, 0.0f);
+        const float phase = fx.holdPhase;
         fx.reset();
+        EXPECT_EQ(fx.holdPhase, phase);
+        EXPECT_EQ(fx.heldLeft, 0.3f);
+        EXPECT_EQ(fx.heldRight, -0.3f);
+        EXPECT_EQ(fx.mix, 1.0f);
         EXPECT_EQ(fx.highPassLeft->frequency, (double)0.011859f);
         EXPECT_EQ(fx.lowPassRight->frequency, (double)0.38f);
         EXPECT_EQ(fx.highPassLeft->band, 0.0);
@@ -189,24 +274,67 @@
         QLBitCrushTamo2 fx(1, tb.info);
         fx.setParameter(0, 0.8f);  // step 0.1
         fx.setParameter(1, 0.25f);
-        fx.setParameter(2, 0.0f);
-        fx.setdrywet(1.0f);
-        fx.clock();
-        fx.distAmount = 0.0f;
-        fx.distStep = 0.0f;
-        std::vector<float> in = fxtest::noise(2048, 11), l = in, r = in;
-        fxtest::run(fx, l.data(), r.data(), 16);  // the mix ramp
-        fxtest::run(fx, l.data() + 16, r.data() + 16, 2032);
+        holdPlainInput(fx);
+        std::vector<float> in = fxtest::noise(2048, 11), l = in, r = negated(in);
+        fxtest::run(fx, l.data(), r.data(), 2048);
         int holdStart = -1;
-        for (int k = 16; k < 2048; ++k) {
+        for (int k = 1; k < 2048; ++k) {
             const float q = truncf(in[k] / 0.1f) * 0.1f;
-            if (l[k] != l[k - 1])
+            ASSERT_EQ(r[k], -l[k]) << k;
+            if (l[k] != l[k - 1]) {
+                ASSERT_EQ(l[k], q) << k;
+                ASSERT_GE(k - holdStart, 1.0 / fx.phaseStep - 1.01) << k;
                 holdStart = k;
-            if (holdStart == k) {
-                ASSERT_EQ(l[k], q) << k;
             }
         }
         EXPECT_GT(holdStart, 0);
+    }
+}
+
+// The second crusher's holds keep to the same rules while its distortion is off.
+TEST(QLBitCrushTamo2, HoldsTakeTheirOwnFrame)
+{
+    for (float rate : {44100.0f, 96000.0f})
+        for (float srate : kHoldRates)
+            for (int block : {16, 5}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, srate " << srate << ", blocks of " << block);
+                TimeBase tb(rate);
+                QLBitCrushTamo2 fx(1, tb.info);
+                fx.setParameter(0, 1.0f);
+                fx.setParameter(1, srate);
+                holdPlainInput(fx);
+                std::vector<float> l = frameRamp(2048), r = negated(l);
+                fxtest::run(fx, l.data(), r.data(), 2048, false, block);
+                expectHolds(l, r, fx.phaseStep);
+            }
+}
+
+// With the distortion up the held blend still lies on the step, and a new value comes no
+// sooner than the hold rate allows.
+TEST(QLBitCrushTamo2, DistortedHoldsStayOnTheStep)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        TimeBase tb(rate);
+        QLBitCrushTamo2 fx(1, tb.info);
+        fx.setParameter(0, 1.0f);
+        fx.setParameter(1, 0.1f);
+        holdPlainInput(fx);
+        fx.setParameter(2, 0.8f);
+        std::vector<float> l = fxtest::noise(2048, 13), r = fxtest::noise(2048, 17);
+        fxtest::run(fx, l.data(), r.data(), 2048);
+        EXPECT_NEAR(fx.distAmount, 0.8f, 1e-5f);
+        for (const std::vector<float>& out : {l, r}) {
+            int last = -1;
+            for (int k = 0; k < 2048; ++k) {
+                const double steps = out[k] / kHoldStep;
+                ASSERT_NEAR(steps, std::round(steps), 1e-4) << k;
+                if (k > 0 && std::fabs(out[k] - out[k - 1]) > 0.5f * kHoldStep) {
+                    ASSERT_GE(k - last, 1.0 / fx.phaseStep - 1.01) << k;
+                    last = k;
+                }
+            }
+            EXPECT_GT(last, 0);
+        }
     }
 }
 
